A temporary file made by the file storage only works if the next step is to open exactly the returned name for writing. If a caller first deletes or renames the file through the storage, writing that name again reports success, but the bytes go into the deleted or moved file. If it first appends to the file, a later shorter write leaves old bytes at the end. A variant spelling, such as different case or a leading ".\", is not recognised as the temporary file. Callers should be able to delete, rename or append to a temporary file first, under any such spelling, and then write the name normally.

GetTempName creates the file at once, keeps its open `FILE*` in `temps_` next to the name, and hands the name to the caller. When OpenStream is later asked for `VK_ACCESS_WRITE` on that name, TakeTemp finds the entry, removes it and gives the stream the open handle. The name itself is not opened again. That works when the write is the first thing the caller does with the file.

The trouble is that TakeTemp is the only operation that updates `temps_` after an entry has been added. DeleteFile passes the name to DeleteFileA and RenameFile passes both names to MoveFileA, and neither looks at the list. An entry therefore survives the disappearance of its own file, and the next write to that name picks up a handle that no longer belongs to the name.

Suppose GetTempName returns "t1", the caller calls DeleteFile("t1"), and then opens "t1" for writing and writes 10 bytes. Today DeleteFile returns `VK_OK` and the entry stays. OpenStream takes the old handle, and the 10 bytes go into a file that has no name any more. The write can report success, yet no "t1" exists afterwards. With a rename from "t1" to "t2" the result is arguably worse, because on one file system the 10 bytes land in "t2", a file the caller believes is finished.

Append has a quieter version of the same problem. OpenStream consults TakeTemp only for `VK_ACCESS_WRITE`, so an append opens the name through Init and leaves the entry in place. If the caller appends 100 bytes and later opens the same name for writing 10 bytes, the retained handle is still at the start of the file and nothing truncates it. The file stays 100 bytes long, with 10 new bytes followed by 90 old ones. A normal open for writing should leave 10 bytes.

The fix is to let the list follow the storage's own operations. A successful DeleteFile closes the handle and drops the entry, a successful RenameFile does the same, and so does a successful open for append. After any of these the name is an ordinary name, and the next write goes through Init like any other file. In the first example that creates a new "t1" holding the 10 bytes, and in the append example Init should empty the file first, so 10 bytes remain.

For the rename I consider keeping the handle and storing it under the new name instead. That looks natural, but it is wrong in one case: MoveFileA copies the file and deletes the original when the two names are on different file systems. The handle would then refer to the deleted original while the entry claimed it was the new file. Closing it is right in both cases and costs nothing, since opening the new name for writing reaches the moved file anyway.

For append I also consider handing over the retained handle, as the write path does. An append stream has to put each write at the end even after a Seek, and this handle was not opened in that mode, so FileStream would need a second way of writing. Opening by name is what append does today, so I keep that and only retire the entry afterwards.

The order of steps matters on failure. If DeleteFileA or MoveFileA fails, the file is presumably still where it was, so the entry must stay and the function returns `VK_E_FAIL` as now. The same holds for append: the entry goes only when Init has succeeded. Opening for reading does not touch the list at all, because reading leaves the empty file as it is.

The comparison of names needs attention too. TakeTemp compares the text exactly, while the platform layer ignores case when it matches a name against the folder and drops a leading ".\". A caller who deletes ".\t1" removes the file "t1", but an exact comparison would miss the entry and the stale handle would remain. PlatformResolvePath performs this translation and its header is already included, so I store the resolved path with each temporary file and compare the resolved form of the given name against it. The exact text still matches as before, so a lookup that succeeds today still does.

The lookup has to happen before the file is deleted or moved. PlatformResolvePath corrects the case only for components that exist, so "T1" resolves to "t1" while the file is there and stays "T1" once it is gone. For this reason the search returns an index that is kept across the system call, and the entry is dropped afterwards. An absolute path to the same file is still not recognised, because the translation does not make paths absolute, and I leave that outside this change.

RenameFile has a second name to consider. MoveFileA refuses a target that already exists, so a successful move onto the name of a listed temporary file means that file has vanished by some other route. The entry is then stale in the same way, and a later write would miss the file just moved there. I drop the entry for the new name after the move as well. The first drop can shift positions in the vector, so this second search has to run after it, not before.

The search itself reads the folder through PlatformResolvePath, so it returns early when the name is null or the list is empty. A storage that never makes temporary files pays nothing extra. Splitting TakeTemp into a search, a handover and a drop keeps the ownership clear: either a stream receives the handle, or the drop closes it, or Destroy closes what is left. No handle is closed twice, because the entry is erased before its file is closed.

Existing callers should see no difference in their normal sequence. The downloader gets a temporary name, deletes it when something goes wrong and renames it to the target when the download is complete. Those calls return the same codes as before, and if the file has already been opened for writing through the same storage, the entry is gone by then and the drop does nothing. The only gain there is that a file deleted or moved without having been opened no longer holds a handle until the storage is destroyed.

Tests should cover each sequence on a real folder. After delete and write, the name must exist with exactly the new bytes. After rename and write, the old name holds the new bytes and the renamed file is still empty. After 100 appended bytes and a 10-byte write, the size must be 10. One of these should be repeated with ".\" in front of the name and one with the case changed. A rename that fails because the target exists should leave the temporary file writable as before.

@@ -108,9 +108,16 @@
         FileStream* stream = nullptr;
         VkResult res = VkMemCreateObject(&stream);
         if (res < 0) return res;
-        FILE* temp =
-            access == VK_ACCESS_WRITE && OpenMode(access, translation) ? TakeTemp(name) : nullptr;
-        res = temp ? stream->InitWriting(temp) : stream->Init(name, access, translation);
+        size_t temp = kNoTemp;
+        if (access != VK_ACCESS_READ && OpenMode(access, translation)) temp = FindTemp(name);
+        if (access == VK_ACCESS_WRITE && temp != kNoTemp) {
+            res = stream->InitWriting(TakeTemp(temp));
+        } else {
+            res = stream->Init(name, access, translation);
+            // Appended to, the file is no longer empty: a later write must open it by name,
+            // which empties it first.
+            if (res >= 0) DropTemp(temp);
+        }
         if (res < 0) {
             stream->Release();
             return res;
@@ -120,8 +127,10 @@
     }
 
     // The file is made at once in the current folder (where downloads are installed, so the
-    // final move stays on one file system); writing its name through this storage writes
-    // through the file made, never through whatever holds the name by then.
+    // final move stays on one file system); opening its name for writing through this storage
+    // writes through the file made, never through whatever holds the name by then. This ends
+    // when the file is opened for writing or appending, deleted or renamed through this
+    // storage: from then on its name is a name like any other.
     VkResult GetTempName(char* buffer, uint32_t size) override {
         std::string name;
         FILE* file = PlatformCreateTempFile(nullptr, &name);
@@ -131,13 +140,27 @@
             DeleteFileA(name.c_str());
             return VK_E_BUFFERTOOSMALL;
         }
-        temps_.push_back({name, file});
+        temps_.push_back({name, PlatformResolvePath(name.c_str()), file});
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return VK_OK;
     }
-    VkResult DeleteFile(const char* name) override { return DeleteFileA(name) ? VK_OK : VK_E_FAIL; }
+    // Both look the temporary file up first, while its name still resolves to it, and forget
+    // it only when the operation succeeded.
+    VkResult DeleteFile(const char* name) override {
+        size_t temp = FindTemp(name);
+        if (!DeleteFileA(name)) return VK_E_FAIL;
+        DropTemp(temp);
+        return VK_OK;
+    }
+    // The open file is not kept under the new name: a move across file systems copies, and
+    // the file held here would be the deleted original.
     VkResult RenameFile(const char* oldName, const char* newName) override {
-        return MoveFileA(oldName, newName) ? VK_OK : VK_E_FAIL;
+        size_t temp = FindTemp(oldName);
+        if (!MoveFileA(oldName, newName)) return VK_E_FAIL;
+        DropTemp(temp);
+        // The new name was free, so a temporary file listed under it had already vanished.
+        DropTemp(FindTemp(newName));
+        return VK_OK;
     }
     VkResult CreateDirectory(const char* path) override {
         return CreateDirectoryA(path, nullptr) ? VK_OK : VK_E_FAIL;
@@ -146,18 +169,29 @@
 private:
     struct Temp {
         std::string name;
+        std::string path; // the name as the platform layer resolves it
         FILE* file;
     };
-
-    // The temporary file made here under this name, handed over; null for none.
-    FILE* TakeTemp(const char* name) {
-        for (size_t i = 0; name && i < temps_.size(); ++i)
-            if (temps_[i].name == name) {
-                FILE* file = temps_[i].file;
-                temps_.erase(temps_.begin() + std::ptrdiff_t(i));
-                return file;
-            }
-        return nullptr;
+    static constexpr size_t kNoTemp = SIZE_MAX;
+
+    // The index of the temporary file this name stands for, kNoTemp for none. Spellings that
+    // resolve to the same path (another case, a leading ".\") stand for the same file.
+    size_t FindTemp(const char* name) const {
+        if (!name || temps_.empty()) return kNoTemp;
+        std::string path = PlatformResolvePath(name);
+        for (size_t i = 0; i < temps_.size(); ++i)
+            if (temps_[i].name == name || temps_[i].path == path) return i;
+        return kNoTemp;
+    }
+    // Hands the open file over to the caller and forgets it; the index must be a found one.
+    FILE* TakeTemp(size_t index) {
+        FILE* file = temps_[index].file;
+        temps_.erase(temps_.begin() + std::ptrdiff_t(index));
+        return file;
+    }
+    // Closes the open file and forgets it; nothing for kNoTemp.
+    void DropTemp(size_t index) {
+        if (index != kNoTemp) std::fclose(TakeTemp(index));
     }
     void Destroy() override {
         for (const Temp& temp : temps_)
@@ -165,7 +199,8 @@
         VkMemDestroyObject(this);
     }
 
-    std::vector<Temp> temps_; // temporary files made and not yet opened
+    // Temporary files made and not yet written, appended to, deleted or renamed through here.
+    std::vector<Temp> temps_;
     bool open_ = false;
     [[maybe_unused]] uint32_t mode_ = 0; // kept for the caller; no operation uses it
 };
